When a row of the mixed-transfer bubble test stops at a failed check, it can spoil the rows after it. The account can stay logged out, a leftover lock file can keep later bubbles from showing, and a message still on its way back from the service can be counted for, or acted on in, a later row. A late end-of-row marker can also end a later wait too soon. Each row should start logged in, with no lock file and no messages from earlier rows, so that one failure is reported as one failure. A test should cover this.

The problem is what a row leaves behind when it does not reach its last line. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any tidying placed after them is skipped. The fixture relies on such tidying in one place and on messages having been collected in another, and both assumptions hold only for rows that pass.

The clearest case is the login. closedFromOutside logs in again on its last line, with a comment saying this keeps the logout row from leaving later rows logged out. Directly above it are two QCOMPARE calls. If the logout row fails at QCOMPARE(!m_manager->bubble(), closes), the login never happens and the next row runs with nobody logged in. The manager closes its bubble when nobody is logged in any more, so that row probably behaves differently for a reason unrelated to what it tests.

The second case is the lock file. It is removed once, in initTestCase, which covers an earlier run but not an earlier row. cleanup checks that the file is gone, but when that check fails the file stays where it is. Since a leftover file makes every bubble refuse to show, a single leaked lock could fail most of the remaining rows.

The third case is the messages in flight. What the manager sends to every process comes back through the service some time later, and sentPageActions is the function that waits for it. A row that sends an action and then fails before calling sentPageActions leaves that message on its way. init then creates a fresh spy and a fresh manager, and the old message reaches both.

Take a row that ends a shown page, sends page action 2 and fails right after that. Suppose the next row shows a page and expects nothing to be sent. With the present lines its spy receives the old notify first and then its own marker, so sentPageActions returns a list holding 2 where an empty list is expected. The new manager also receives a notify for session "s1", the session the test pages use, and may close a bubble that nobody in the new row ended.

The marker has a weakness of its own. Every call sends the value "1", and markerSeen only asks whether the key is there. Suppose one call gives up after 10000 ms and its marker arrives during the next row. That row's wait then ends on the old marker, before its own messages are back. A row that expects an empty list could pass without having waited for anything, which is worse than a false failure.

I considered guarding each test function instead, for example with a scope guard that logs in again and waits for outstanding messages. That spreads the responsibility over several functions, and the next person to add a test has to remember it. init runs before every row whatever happened to the previous one, so it is the natural place to establish the starting state. The login and the lock file removal both move there, and initTestCase keeps just the setup that the whole run shares.

For the messages, init creates the spy first, sends a marker and waits for it, and creates the manager only afterwards. The order matters: if the manager existed during the wait, it would still act on the old notify, even though the spy is cleared later. With no manager from this row alive yet, the old message lands in the spy alone and is thrown away by clear(). In the example above, the leftover 2 is consumed during init, and the next row gets the empty list it expects.

The wait is needed in two places now, so I split it out of sentPageActions into waitForSentMessages. It is a void member function, which also does away with the lambda that existed just to give QTRY_VERIFY_WITH_TIMEOUT a void context. Each call takes the next number from a counter in the test object, sends it as the marker's value and waits for exactly that value. If call 7 times out and its marker arrives during call 8, the value "7" does not match "8" and the wait goes on. The time limit stays at 10000 ms, and the marker keeps page type "0".

Clearing the spy alone in init would not help, because a message that has not arrived yet cannot be cleared. A new session id for each row would keep an old notify from matching, but sentPageActions counts notifies by action type and not by session, so the false 2 would remain. Waiting for a numbered marker handles both effects at once, because the service sends back everything sent earlier before the marker.

init can now fail, since the wait may time out when the service has died. It checks QTest::currentTestFailed() and returns before creating a window or a manager. That makes the raw pointers in cleanup a concern: m_manager would still hold the address deleted after the previous row, and another cleanup would delete it twice. cleanup therefore sets m_events and m_manager to null after deleting them. m_window needs nothing similar because it is a QPointer and becomes null with its window.

The login in init is conditional on isLogined(), so a row that starts logged in does not get another round of account signals. I do it before the window and the manager exist, which means the manager does not see a login change as part of its own row. Removing the lock file in init does not weaken the check in cleanup: a row that leaks the lock is still reported there, and the file is taken away only when the next row starts. The price of all this is one extra round trip to the service per row, which should be small next to creating a main window.

The new behaviour deserves a test that does not depend on row order or on a real failure. unfinishedRow shows a page, ends it so that action 2 is sent, logs out and does not wait. It then calls cleanup and init itself, just as the framework does between two rows. After that it checks that the account is logged in, that the spy is empty, that page(1) shows a bubble, and that sentPageActions returns an empty list. With the old init the login check would fail first, and with only the login repaired the leftover 2 would turn up in the list.

Since QVERIFY inside cleanup or init returns only from that function, the test checks QTest::currentTestFailed() after each call, so it does not go on with a null manager. I do not simulate a leaked lock file there, because holding a real QLockFile across the removal could interfere with the new bubble's own lock when it is released. The existing checks keep their expected values; what changes is the state in which each row begins.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// Only sentPageActions sends a map with this key, so its return in m_events shows that every
-// earlier message of the row has come back from the service too.
+// Only waitForSentMessages sends a map with this key. The value is the number of the call, so the
+// return of that very number in m_events shows that every message sent before the call has come
+// back from the service too.
 const QString kMarker = QStringLiteral("endOfRow");
 
 // Builds a page-action message around raw page info, so malformed info can be tested. The default
@@ -104,8 +105,12 @@
     void userActions();
     void closedFromOutside_data();
     void closedFromOutside();
+    void unfinishedRow();
 
 private:
+    // Waits until the service has sent back everything this process sent so
+    // far; fails the current test when that takes more than ten seconds.
+    void waitForSentMessages();
     // The page actions this process sent to every process since the row began,
     // in order; waits until the service has sent back everything sent so far.
     QList<int> sentPageActions();
@@ -119,31 +124,46 @@
     // Records every notifyActionsMapForAtoMix message that reaches this process, including the
     // ones it sent itself.
     QSignalSpy *m_events = nullptr;
+    // The number of the last marker sent; it goes on counting from row to row.
+    int m_lastMarker = 0;
 };
 
-// A lock file left by an earlier run would make every bubble refuse to show, so it is removed
-// first. Login waits until the service connection is up, for at most ten seconds.
+// Sets up what the whole run shares and waits until the service connection is up, for at most ten
+// seconds. What each row needs on top of that is put in place by init().
 void tst_KZelvaAtoMixBubbleMgr::initTestCase()
 {
     QVERIFY(QDir().mkpath(qEnvironmentVariable("TMPDIR")));
-    QFile::remove(KZelvaAtoMixBubble::lockFilePath());
     QString error;
     QVERIFY2(m_cirrad.start({}, &error), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(zelvaApp->cloudSvrProxy()->isConnected(), 10000);
-    zelvaApp->getAccountSDK()->completeLogin(QStringLiteral("local"));
-}
-
+}
+
+// A failed check ends a row at once, so whatever a row or an earlier run can leave behind is put
+// right here and not at the end of the row: the lock file, which would make every bubble refuse to
+// show, the login, and messages still on their way back from the service.
 // Each row gets a new main window and manager. The fixed, visible geometry lets messages() check
 // that the bubble lies inside the window.
 void tst_KZelvaAtoMixBubbleMgr::init()
 {
+    QFile::remove(KZelvaAtoMixBubble::lockFilePath());
+    kacctoutsdk::KAccountSdkProxy *account = zelvaApp->getAccountSDK();
+    if (!account->isLogined())
+        account->completeLogin(QStringLiteral("local"));
+
+    // The old messages must be in before the new manager exists: it would act on a page notify of
+    // the row before, because the rows share the session "s1".
+    m_events = new QSignalSpy(zelvaApp->cloudSvrProxy()->cirraEventObject(),
+                              &KCirraEventObject::signal_notifyActionsMapForAtoMix);
+    waitForSentMessages();
+    if (QTest::currentTestFailed())
+        return;
+    m_events->clear();
+
     m_window = zelvaApp->createMainWindow(false);
     m_window->setGeometry(100, 100, 1000, 700);
     m_window->show();
     zelvaApp->setCurrentMainWindow(m_window);
     m_manager = new KZelvaAtoMixBubbleMgr;
-    m_events = new QSignalSpy(zelvaApp->cloudSvrProxy()->cirraEventObject(),
-                              &KCirraEventObject::signal_notifyActionsMapForAtoMix);
 }
 
 // The spy goes before the manager and the window it watches. Posted deferred deletes run before
@@ -151,30 +171,38 @@
 // then be gone after every row.
 void tst_KZelvaAtoMixBubbleMgr::cleanup()
 {
+    // Reset as well, so that nothing is deleted twice when the next init() stops early.
     delete m_events;
+    m_events = nullptr;
     delete m_manager;
+    m_manager = nullptr;
     delete m_window;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!QFile::exists(KZelvaAtoMixBubble::lockFilePath()));
 }
 
 // The marker carries page type "0", so it is a message the manager does not treat as a transfer
-// page.
-QList<int> tst_KZelvaAtoMixBubbleMgr::sentPageActions()
-{
+// page. The late marker of an earlier call that timed out has another number and does not end the
+// wait.
+void tst_KZelvaAtoMixBubbleMgr::waitForSentMessages()
+{
+    const QString number = QString::number(++m_lastMarker);
     qoz::cirra::NotifyActionsMapArg marker;
-    marker.mapArgs = {{"Int_IpcPageType", "0"}, {kMarker.toStdString(), "1"}};
+    marker.mapArgs = {{"Int_IpcPageType", "0"}, {kMarker.toStdString(), number.toStdString()}};
     zelvaApp->cloudSvrProxy()->asyncCall(QStringLiteral("notifyAllClientActionsMap"), {&marker, "NotifyActionsMapArg"},
                                          nullptr, QString());
-    auto markerSeen = [this] {
+    auto markerSeen = [this, &number] {
         for (const QList<QVariant> &args : qAsConst(*m_events))
-            if (args.value(0).value<Message>().contains(kMarker))
+            if (args.value(0).value<Message>().value(kMarker) == number)
                 return true;
         return false;
     };
-    // QTRY_VERIFY_WITH_TIMEOUT returns without a value on failure, so it has to sit in a void
-    // lambda inside this QList-returning function.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(markerSeen(), 10000); }();
+    QTRY_VERIFY_WITH_TIMEOUT(markerSeen(), 10000);
+}
+
+QList<int> tst_KZelvaAtoMixBubbleMgr::sentPageActions()
+{
+    waitForSentMessages();
     QList<int> actions;
     for (const QList<QVariant> &args : qAsConst(*m_events)) {
         const Message map = args.value(0).value<Message>();
@@ -403,8 +431,30 @@
     QCOMPARE(!m_manager->bubble(), closes);
     // Nothing is reported to the other processes: the bubble did not end the transfer.
     QCOMPARE(sentPageActions(), QList<int>());
-    // Logs in again, so the logout row does not leave later rows logged out.
-    account->completeLogin(QStringLiteral("local"));
+}
+
+// Ends a row the way a failed check does, logged out and with a message still on its way, and
+// starts the next one: nothing of the first may be left in the second.
+void tst_KZelvaAtoMixBubbleMgr::unfinishedRow()
+{
+    // Ending the shown page sends action 2, which is deliberately not waited for.
+    m_manager->slot_notifyActionsMapForAtoMix(page(1));
+    m_manager->slot_notifyActionsMapForAtoMix(page(2));
+    zelvaApp->getAccountSDK()->logout();
+
+    // A failed check inside these two returns only from them, hence the questions after each.
+    cleanup();
+    if (QTest::currentTestFailed())
+        return;
+    init();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(zelvaApp->getAccountSDK()->isLogined());
+    QVERIFY(m_events->isEmpty());
+    m_manager->slot_notifyActionsMapForAtoMix(page(1));
+    QVERIFY(m_manager->bubble() && m_manager->bubble()->isVisible());
+    QCOMPARE(sentPageActions(), QList<int>());
 }
 
 // A custom main is used so the application object is a KZelvaApplication, which zelvaApp refers to
